Listing the PC directory and bringing its status lines up to date is spelled out twice, once for logging to a directory and once for reloading the pane. The Macintosh half of reloadPane also resets the window top in two nested branches. Please have the PC sequence stated once and the reload read plainly, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

logPcDirectory and the PC branch of reloadPane run the same three calls in the same order: listPcDirectory, readPcDirectory, drawStatusLines. The only difference is the argument, which is the caller's path in one and the empty buffer here in the other. The order matters, because the status lines show the path that readPcDirectory has just stored in pcDirectory. If someone adjusts that sequence in one function and forgets the other, logging and reloading will show different things for the same directory.

The Macintosh branch of reloadPane has a different problem. It asks followLinkState, then calls changeMacFolder and listMacPane, and it sets top to 0 in two places: once when the link is down at the start, and once when listMacPane returns 0, probably because the partner has gone during the listing. Both mean the same thing, that the pane no longer has a partner to show, but the nesting makes the reader work that out. I want one yes-or-no answer from the Macintosh side and one assignment that depends on it.

I therefore put both pieces into small helpers in the anonymous namespace. listPcPane takes the path and makes the three calls, and refreshMacPane returns 0 early when followLinkState fails, or otherwise whatever listMacPane returns. I leave drawPane out of listPcPane, because reloadPane has to restore paneTop and barIndex for the active pane before anything is drawn, while logPcDirectory draws straight away. Having reloadPane call logPcDirectory would draw the pane too early, with the top that the listing has reset. Using logMacFolder for the other half would be wrong as well: it reports a failed folder change with showError, whereas the reload ignores the result of changeMacFolder, and refreshMacPane keeps ignoring it.

Take the Macintosh pane active, with top at 40 and bar at 45. If the link is up and listMacPane returns 1, the present code leaves top at 40 and restores 40 and 45. With the helper, refreshMacPane returns 1, the assignment is skipped, and the same values are restored. If followLinkState returns 0, the present outer else sets top to 0. The helper returns 0 without calling changeMacFolder, so top becomes 0 and bar stays 45. If the link answers first but listMacPane then returns 0, top is 0 both ways. For the PC pane, here still goes in as a writable one-byte buffer, which listPcDirectory needs because it takes a char pointer and may upper-case the path in place.

No signature changes, so callers such as groupcopy and erase, which pass a pane to reloadPane, are unaffected. The existing tests already call reloadPane for both panes and logPcDirectory, and they should pass as they stand. What they ought to pin down is that an active pane keeps its top and bar across a successful reload, and that a Macintosh pane whose partner is away comes back with its top at 0.

@@ -93,12 +93,26 @@
   }
 }
 
+// Lists the PC directory the path leads to (an empty path stays where DOS
+// is) and redraws the drive/volume lines; the pane is left to the caller.
+void listPcPane(char *path) {
+  listPcDirectory(path);
+  readPcDirectory();
+  drawStatusLines();
+}
+
+// Checks the link and lists the folder the partner is in once more; the
+// pane is left to the caller. Returns linkUp.
+int refreshMacPane() {
+  if (!followLinkState()) return 0;
+  changeMacFolder("");
+  return listMacPane();
+}
+
 }  // namespace
 
 void logPcDirectory(char *path) {
-  listPcDirectory(path);
-  readPcDirectory();
-  drawStatusLines();
+  listPcPane(path);
   drawPane(PC_PANE);
 }
 
@@ -120,16 +134,9 @@
   int16_t bar = barIndex;
   if (pane == PC_PANE) {
     char here[1] = "";
-    listPcDirectory(here);
-    readPcDirectory();
-    drawStatusLines();
-  } else {
-    if (followLinkState()) {
-      changeMacFolder("");
-      if (!listMacPane()) top = 0;
-    } else {
-      top = 0;
-    }
+    listPcPane(here);
+  } else if (!refreshMacPane()) {
+    top = 0;
   }
   if (pane == activePane) {
     paneTop[pane] = top;
